WindowWatch does not find a program's window on a display where a window manager puts new windows into a frame before mapping them. The wait runs to its limit and returns no times, although the window is there and drawn.

A wait should also succeed for such a window: it should report when the window was mapped and when it was first drawn into, and call `atPaint` as usual. Without this, launch timings can only be taken on a display with no such window manager. Results for windows that stay directly under the root must not change.

The target is chosen in only one place today, the `XCB_MAP_NOTIFY` branch of `Handle`. A window has to be tracked and carry the wanted title when its map event arrives. The X server sends that event to clients that selected StructureNotify on the window itself, or SubstructureNotify on its parent at that moment. The file's opening comment says that the constructor asks for substructure events on the root, so the watcher learns about a map only while the window is still a child of the root.

A reparenting window manager breaks that assumption. It usually creates a frame, moves the program's window into it, and then maps the window. By then the parent is the frame, so the root receives no map event for the program's window. The root does receive a ReparentNotify for the move, because it is the old parent, but `Handle` has no branch for that type and returns false.

Take a wait for the title "Editor" with a limit of 20 seconds, which is the limit that the launch benchmark uses. With no window manager, the create event puts the window in `tracked_`, the map event sets `target_`, and the next damage report ends the wait. With a reparenting window manager, the create event still tracks the window, the move is ignored and the map event never arrives. `target_` stays 0, so the damage branch subtracts the region and returns false each time. The wait ends after 20 seconds without a result.

The move itself is the right signal to act on. When a tracked window gets a parent other than the root, I select StructureNotify on that window, so that it reports its own mapping. I could select it for every new window as it is created, but then each window under the root would send two map events, one through the root and one of its own, and a window with another title would have its title read twice. Selecting at the move leaves the event stream of unframed windows as it is. Selecting substructure events on the frame would also work, but it would bring in events for the window manager's other children of that frame.

There is a race to close. The window manager can map the window before the server processes my selection, and then no event reaches the watcher. After the selection I therefore ask for the window's attributes on the same connection. The server handles the two requests in order, so if the reply says unmapped, the later map must produce an event. If the reply says mapped, I take the window at once. A map between the two requests also queues an event, but that is harmless because `target_` is already set if the title matched. The state has to be compared with `XCB_MAP_STATE_UNMAPPED` rather than tested for viewable, since a window can be mapped inside a frame that is not mapped yet.

In the example, the move now leads to `target_` being set, either immediately or at the window's own map event, and the first damage report after that fills `Painted` and returns true. When the attributes already say mapped, `Mapped` holds the time at which the move was seen, which can differ slightly from the map itself. That is the best moment available, because the server gives no time for a map that was not reported. Both paths need the same title check and the same assignment of `times_`, so I put them in one local lambda that keeps the existing condition.

The selection should not outlive the wait, or a window that stays open would keep sending events that no later wait needs. `Forget` already cleans up for each wait, so it clears the event mask of each tracked window before emptying the set. Some of those windows may be gone by then. The resulting error has response type 0, which matches no branch in `Handle`.

A test should run a small client that reparents a titled window into a frame and then maps and draws into it, and check that the wait returns times with `Painted` not before `Mapped`. A second case should map the window before the watcher handles the move. A third should use a window directly under the root and confirm that it is still found through the root's map event.

@@ -3,8 +3,9 @@
  * constructor checks for the Damage extension and asks for substructure events on the root.
  * WaitFor pumps events into Handle, which gives each new top-level window a damage object. Handle
  * takes the first tracked window mapped with the wanted title as the target and records when it
- * was mapped, and the wait ends at the target's first damage report. After every wait, Forget
- * destroys the damage objects and empties the tracked set.
+ * was mapped, also when a window manager has moved it into a frame. The wait ends at the target's
+ * first damage report. After every wait, Forget destroys the damage objects, stops the events of
+ * the tracked windows and empties the tracked set.
  */
 #include "WindowWatch.h"
 
@@ -32,6 +33,14 @@
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr),
         &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// True also for a mapped window whose frame is still unmapped; false if the window is gone.
+bool IsMapped(xcb_connection_t* c, xcb_window_t window) {
+    Reply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr),
+        &std::free);
+    return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
 }
 
 }  // namespace
@@ -104,6 +113,12 @@
 void WindowWatch::Forget() {
     for (uint32_t damage : damages_) xcb_damage_destroy(connection_, damage);
     damages_.clear();
+    // Handle may have selected events on these windows. One that no longer exists only causes an
+    // error event, which Handle ignores.
+    const uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
+    for (xcb_window_t window : tracked_) {
+        xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
+    }
     tracked_.clear();
     xcb_flush(connection_);
 }
@@ -114,16 +129,29 @@
     // The time is taken before any handling, so the title lookup's round trip does not move the
     // recorded moment.
     const auto now = Clock::now();
+    // Only the first matching map counts; further maps are ignored until the next WaitFor clears
+    // target_.
+    const auto takeMapped = [&](xcb_window_t window) {
+        if (!target_ && tracked_.count(window) && Title(window) == title) {
+            target_ = window;
+            times_ = Times{now, {}};
+        }
+    };
     if (type == XCB_CREATE_NOTIFY) {
         auto* create = reinterpret_cast<xcb_create_notify_event_t*>(event);
         if (create->parent == root_) Track(create->window);
     } else if (type == XCB_MAP_NOTIFY) {
-        auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-        // Only the first matching map counts; further maps are ignored until the next WaitFor
-        // clears target_.
-        if (!target_ && tracked_.count(map->window) && Title(map->window) == title) {
-            target_ = map->window;
-            times_ = Times{now, {}};
+        takeMapped(reinterpret_cast<xcb_map_notify_event_t*>(event)->window);
+    } else if (type == XCB_REPARENT_NOTIFY) {
+        auto* reparent = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
+        // A window manager has moved the window into a frame. The root hears of the move but not
+        // of a map inside the frame, so the window itself is asked to report it.
+        if (!target_ && tracked_.count(reparent->window) && reparent->parent != root_) {
+            const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+            xcb_change_window_attributes(connection_, reparent->window, XCB_CW_EVENT_MASK, &mask);
+            // A map that came before this request sends no event, so the state is checked after
+            // it; the time of the move then stands for the time of the map.
+            if (IsMapped(connection_, reparent->window)) takeMapped(reparent->window);
         }
     } else if (type == damageEvent_ + XCB_DAMAGE_NOTIFY) {
         auto* damage = reinterpret_cast<xcb_damage_notify_event_t*>(event);
